In TQRImage, printing and on-screen painting each spell out their own test for whether the picture has anything to draw. PrintOnto also adds up the same left and top offsets twice while working out its device rectangle. State each rule once, so that the two drawing paths cannot drift apart and PrintOnto is easier to read. Printed and on-screen output must stay exactly as it is.

PrintOnto and Paint both begin by fetching m_picture->Graphic() and returning when the pointer is null or IsEmpty() is true. That is one rule, "is there anything to draw", written twice. If someone later refines it in one method and forgets the other, an image could show on the design surface and be missing on paper, or the reverse. PrintOnto has a second, smaller repetition: x0 + size.NativeLeft() and y0 + size.NativeTop() each appear twice inside a four-part TRect initialiser. The reader has to compare the sums to see that the right and bottom edges are just the left and top plus the width and height.

I put both rules into file-local functions just above PrintOnto. drawableGraphic takes the picture and returns its graphic, or null when there is nothing to draw, so each caller needs only a null check. deviceBox names the left and top offsets once and maps the four edges. Private members of TQRImage would also work, but they would need declarations in the class header for something only these method bodies use. Both functions get by with public accessors, so an unnamed namespace is enough. I could also leave the rectangle in PrintOnto with two local variables. I prefer the function because the mapping depends only on the size, the mapping and the band origin, not on the picture, and PrintOnto then goes straight from the check to the choice between stretching and natural size.

The arithmetic has to stay identical, because QRRound rounds halves to even and a tiny change in a sum could move an edge by one pixel. The present expression x0 + NativeLeft() + NativeWidth() is evaluated from left to right, so x0 + NativeLeft() is already computed first. Naming that sum left and then adding the width performs the same additions in the same order. The vertical edge works the same way. I map the right edge as a position, as today, and do not add XSize of the width to the mapped left edge, since rounding the two parts separately can give a different pixel.

Take a mapping with both factors 0.1 and no offsets, a band origin of (100, 200), and a size with left 50, top 30, width 400 and height 300. The present lines map 150, 230, 550 and 530 to the rectangle 15, 23, 55, 53. The new lines map the same four sums to the same rectangle. With SetPicture(nullptr), Graphic() is null, so both methods return before drawing, now as before.

Since no behaviour changes, the existing image tests should pass untouched. The cases worth pinning down are an empty picture drawing nothing both in print and on screen, and a stretched image whose edges fall on half pixels at a non-zero band origin. The comment above PrintOnto describes the box mapping, so that sentence moves to deviceBox and the remaining text refers to the device box.

@@ -196,18 +196,35 @@
     return TRect{left, top, left + width, top + height};
 }
 
-// The control's native box, shifted by the band origin, is mapped into device pixels. Stretch
-// fills that box. Otherwise the clip is cleared after drawing, so later printables on the same
-// canvas aren't cut off.
+namespace {
+
+// The picture's graphic, or null when there is nothing to draw.
+TGraphic* drawableGraphic(const TPicture& picture)
+{
+    TGraphic* graphic = picture.Graphic();
+    return graphic && !graphic->IsEmpty() ? graphic : nullptr;
+}
+
+// The native box, shifted by the band origin x0,y0 and mapped into device pixels.
+TRect deviceBox(const TQRPrintableSize& size, const QRDeviceMapping& mapping, double x0, double y0)
+{
+    const double left = x0 + size.NativeLeft();
+    const double top = y0 + size.NativeTop();
+    return TRect{mapping.XPos(left), mapping.YPos(top), mapping.XPos(left + size.NativeWidth()),
+                 mapping.YPos(top + size.NativeHeight())};
+}
+
+} // namespace
+
+// Stretch fills the control's device box. Otherwise the clip is cleared after drawing, so later
+// printables on the same canvas aren't cut off.
 void TQRImage::PrintOnto(TCanvas& canvas, const QRDeviceMapping& mapping, double x0, double y0)
 {
-    TGraphic* graphic = m_picture->Graphic();
-    if (!graphic || graphic->IsEmpty())
+    TGraphic* graphic = drawableGraphic(*m_picture);
+    if (!graphic)
         return;
     const TQRPrintableSize& size = *Size();
-    const TRect area{mapping.XPos(x0 + size.NativeLeft()), mapping.YPos(y0 + size.NativeTop()),
-                     mapping.XPos(x0 + size.NativeLeft() + size.NativeWidth()),
-                     mapping.YPos(y0 + size.NativeTop() + size.NativeHeight())};
+    const TRect area = deviceBox(size, mapping, x0, y0);
     if (m_stretch) {
         canvas.StretchDraw(area, graphic);
         return;
@@ -224,8 +241,8 @@
 // stretched, that rectangle is exactly the picture's size, so it appears at its natural size.
 void TQRImage::Paint()
 {
-    TGraphic* graphic = m_picture->Graphic();
-    if (!graphic || graphic->IsEmpty())
+    TGraphic* graphic = drawableGraphic(*m_picture);
+    if (!graphic)
         return;
     Canvas()->StretchDraw(placement(ClientRect(), Width(), Height()), graphic);
 }
